The credit benchmark ignores database failures. If the admin connection or one of the statements that create and fill the bench tables fails, setup carries on and the failure surfaces later, if at all, under some unrelated description. If the count of UPDATE statements cannot be read, it is taken as 0, so "statements/s" comes out negative or far too high and still looks like a measurement. A failed connection or preparation statement should end the setup with the server's own reason, and a run whose count could not be read should be reported as an error without that figure.

The constructor creates the admin client and then issues five statements through admin_->exec: one creates the database, two create the tables and two insert the rows. MariaDbClient::exec returns false on failure and leaves the reason in error(), but the present lines discard that result. They also never ask ok(), so a client that failed to connect is used as if it were connected. After the second INSERT the constructor goes straight on to writing server.cfg, whatever happened before.

Suppose CREATE TABLE bench.kytuser is refused. Today both the result and the reason are dropped, the INSERT into the missing table fails just as silently, and the configuration is written as though 1 000 users existed. Probably the first thing to notice is a user login further on, whose message would then point at the login and not at the table. With the new lines, error_ holds the first 60 characters of the CREATE TABLE statement followed by the server's reason, and the constructor returns before it writes server.cfg.

The second weakness is in updates(), which turns an empty value into 0. MariaDbClient::value returns an empty string when there is no row, and a failed query yields no rows, so a failure looks exactly like a count of 0. The benchmark then subtracts two readings. If updates_at_start is 5 000 and the final reading fails, the difference is -5 000 and the rate is negative. If the first reading fails and the final one is 12 000, the whole server total of 12 000 is credited to this run. Neither result carries any sign that it is wrong.

For the statements I want one small private member, run_sql, that executes a statement and records the first failure in error_. Once error_ is set it does nothing more, so the later statements cannot overwrite the cause with consequences such as a missing table. This lets the five statements stay in sequence with one check after the last of them. Testing each exec call separately would work too, but it would wrap two long CREATE TABLE texts in conditions and repeat the same message five times. The failed connection needs its own check before run_sql is first called, because there the useful text is that the connection failed, not that a statement did.

The message cannot carry the whole statement, because the first INSERT holds 1 000 rows of values. Sixty characters are enough to show which statement and which table it was, and a shorter statement simply appears in full, since substr stops at the end of the text.

For the count, a real value of Com_update is never negative, so -1 can stand for a reading that failed, and the return type stays long. A genuine 0 remains valid, which matters because a count of 0 is possible on a fresh server. Throwing an exception from updates() would be a poor choice, since it would leave a benchmark thread with nothing there to catch it.

I judge both readings after the loop, in the block that thread 0 alone executes. Rejecting the first reading before the loop would save a pointless run, but it would also make thread 0 leave while the other threads go on to the loop, and I prefer to keep all of them on the same path. SkipWithError marks the run as failed, and the return keeps the counter from being set. In the good case the value is the same difference as today: readings of 5 000 and 12 000 still give 7 000 as a rate.

The early returns leave the object partly built, so the destructor has to cope with it. The failed server start already returns even earlier, so the destructor probably handles the state after a failed statement as well, with admin_ set as the main difference; that is worth confirming. A check of this behaviour should break one CREATE TABLE statement and expect its text with the server's reason, then make the count query return nothing and expect an error without "statements/s". An undisturbed run should still show the counter.

@@ -68,8 +68,12 @@
     }
     const auto &a = server_.address();
     admin_ = std::make_unique<kyt::test::MariaDbClient>(a);
-    admin_->exec("CREATE DATABASE bench CHARACTER SET utf8mb4");
-    admin_->exec(
+    if (!admin_->ok()) {
+      error_ = "connection to the MariaDB server: " + admin_->error();
+      return;
+    }
+    run_sql("CREATE DATABASE bench CHARACTER SET utf8mb4");
+    run_sql(
         "CREATE TABLE bench.kytuser (userid INT AUTO_INCREMENT PRIMARY KEY, username VARCHAR(64) "
         "NOT NULL, password VARCHAR(64), md5password VARCHAR(64), crypt_password VARCHAR(255), "
         "creditssend INT DEFAULT 0, creditssenddec INT DEFAULT 0, creditslookup INT DEFAULT 0, "
@@ -82,7 +86,7 @@
         "INT, lockeduntil VARCHAR(32), failedlogins INT DEFAULT 0, valid_sources VARCHAR(255), "
         "throttle VARCHAR(64), lastlogin DATETIME, lastfailedlogin DATETIME, lastipstr "
         "VARCHAR(64))");
-    admin_->exec(
+    run_sql(
         "CREATE TABLE bench.kytuseraccess (userid INT, connector VARCHAR(64), ipaddress BIGINT, "
         "ipwidth INT, ipstr VARCHAR(64))");
     std::string users;
@@ -99,9 +103,11 @@
       users.append("('u").append(id).append("', 'pw', 1000000)");
       access.append("(").append(id).append(", '*', '0.0.0.0', 0)");
     }
-    admin_->exec("INSERT INTO bench.kytuser (username, password, charge_balance) VALUES " + users);
-    admin_->exec("INSERT INTO bench.kytuseraccess (userid, connector, ipstr, ipwidth) VALUES " +
-                 access);
+    run_sql("INSERT INTO bench.kytuser (username, password, charge_balance) VALUES " + users);
+    run_sql("INSERT INTO bench.kytuseraccess (userid, connector, ipstr, ipwidth) VALUES " + access);
+    // One check serves all the statements above: run_sql keeps the first failure and runs nothing
+    // after it.
+    if (!error_.empty()) return;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before dynconf3_new runs. INSTANCES equals the thread count of the multi-threaded
     // benchmarks.
@@ -169,15 +175,24 @@
   connectorchild_t *kid(int i) const { return kids_[i % kids_.size()]; }
   connector_t *connector() const { return c_; }
   // Reads the server-wide total, not one session's, so callers take the difference of two
-  // readings. The query is a SELECT and doesn't raise the count itself.
+  // readings. The query is a SELECT and doesn't raise the count itself. Returns -1 when the total
+  // could not be read, as 0 is a valid count.
   long updates() {
     const std::string v = admin_->value(
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
         "VARIABLE_NAME='COM_UPDATE'");
-    return v.empty() ? 0 : std::stol(v);
+    return v.empty() ? -1 : std::stol(v);
   }
 
  private:
+  // Runs one statement that prepares the database. The first failure is kept in error_ and the
+  // statements after it are not run, so that their failures can't hide the cause. The message
+  // quotes only the beginning of the statement, because an INSERT here holds a row per user.
+  void run_sql(const std::string &sql) {
+    if (!error_.empty() || admin_->exec(sql)) return;
+    error_ = sql.substr(0, 60) + ": " + admin_->error();
+  }
+
   std::string dir_;
   std::string error_;
   kyt::test::MariaDbServer server_;
@@ -245,8 +260,15 @@
   // over threads.
   if (state.thread_index() == 0) {
     user_ops_flush(0);
-    state.counters["statements/s"] = benchmark::Counter(
-        static_cast<double>(setup().updates() - updates_at_start), benchmark::Counter::kIsRate);
+    const long before = updates_at_start;
+    const long after = setup().updates();
+    // The difference means nothing unless both readings succeeded.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the count of UPDATE statements could not be read");
+      return;
+    }
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
   }
 }
 BENCHMARK(BM_ChargeAndSettle)->Arg(1)->Arg(kUsers)->Threads(8)->UseRealTime();
